The catalogue tests check the raw table as a whole, but they check GetCatalogString only on a handful of ids. A lookup that returned a wrong text for some other id, or any text for an untested gap in the range, would still pass.

Please test the lookup against the table. Every row must be found under its id with exactly its text, and ids without a row must give nullptr, both in the gaps of the 591 to 1096 range and for a good stretch on either side of it. Existing checks must stay as strict as they are.

The file tests the catalogue from two sides, as its opening comment says. The walk in HoldsEveryTextOnce reads MessageCatalogue directly and checks ids, row count and a hash over the contents. The other side goes through GetCatalogString and covers single texts, the month names and a few ids without text. Nothing connects the two. The walk shows that the data is right, yet it never calls the lookup, and the lookup is only tried on selected ids.

That matters because callers get texts by id through GetCatalogString, and its declared promise is the text of an id, or nullptr when the catalogue has no such id. The table can be correct to the last byte while the lookup goes wrong for particular ids. An off-by-one in a search, or an index that ignores a gap, may spare the sampled ids and still hand back a neighbour's message elsewhere. I have no sign that this happens today, so this is a gap in the tests and not a known fault.

The missing side is thin too. MissingIds tries 0, 590, 768, 904, 1097 and -1. Only 768 and 904 of these lie inside the range, while the comment in the walk works out that 16 ids in the range have no text. So 14 gaps are never looked up there.

I could extend the hand-written lists, but that would copy a large part of the catalogue into the test and would need the same care again whenever a text changes. The table is public and ends with a row of id 0, so it can serve as the expected value itself. The hash and the row count already guard its contents, which makes it a sound reference. I therefore add one test that walks the rows and compares each text with what the lookup gives, and a second that sweeps a span of ids and expects nullptr wherever the table has no row.

I keep these two apart because they fail for different reasons: one says that a row cannot be found or has the wrong text, the other that the lookup invents a text. In the first test I compare contents with EXPECT_STREQ and not the pointers, since the declaration promises the text and says nothing about which address it has. EXPECT_STREQ also copes with a nullptr result, so a row that is not found is reported with its id and the walk goes on. A null text in the table itself has to be ruled out first, because two null pointers would count as equal.

For the second test I collect the ids of the table in a std::set and sweep from -kLastId to 2 * kLastId, which is -1096 to 2192. This includes the negated value of each allowed id, so a lookup that dropped the sign would be noticed, and it includes 0, the id of the end row. Ids that have a row are skipped, as the first test deals with them. The sweep also counts the gaps inside the range and compares the count with the expected number, so it cannot quietly check too few of them.

Some examples show the difference. If GetCatalogString(768) returned a text, the present MissingIds would already fail. If the same mistake hit one of the 14 other gaps, MissingIds would still pass, whereas the sweep expects nullptr there and prints the id. For -591, which MissingIds does not pass, the sweep now expects nullptr as well. For the id of an ordinary row, say one whose lookup gave the text of the next row, the walk as it stands sees only the correct row->text, while the new comparison sees both strings and fails.

The range limits and the row count are now needed in more than one test, so I give them names at the top of the namespace and derive the number of gaps from them: 1096 - 591 + 1 is 506 ids, and 506 less 490 rows leaves 16. HoldsEveryTextOnce uses the same names with the same values, so its bounds and its count are as strict as before. The sentence that explained this arithmetic moves from the loop to the constants, and the loop keeps only the remark about the end row. The opening comment has to mention the new comparison too.

MissingIds stays, although the sweep covers its ids as well. It names the boundary cases directly and is the quicker one to read when it fails. The new checks rest on the declared behaviour of GetCatalogString and on the counts that the existing walk already asserts, so they should hold for the catalogue as it is. The cost is small, since the sweep makes fewer than 3,289 lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue from two sides: a walk over the raw table tests ids, row count and
  * a hash of the contents, and lookups through GetCatalogString test single texts, the month names
- * and ids that have no text.
+ * and ids that have no text. Two further tests hold the sides against each other: the lookup has
+ * to find every row of the table with its text, and nothing for the ids that have no row.
  */
 #include "common/catalogue.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The range of the allowed ids, both ends included, and the number of rows in the table.
+constexpr int kFirstId = 591;
+constexpr int kLastId = 1096;
+constexpr int kRows = 490;
+
+// The range has 506 numbers for 490 distinct rows, so 16 ids in it have no text.
+constexpr int kGaps = kLastId - kFirstId + 1 - kRows;
 
 TEST(Catalogue, HoldsEveryTextOnce) {
   std::set<int> ids;
@@ -26,12 +35,11 @@
       hash *= 0x100000001b3ULL;
     }
   };
-  // A row with id 0 ends the table. The allowed ids 591 to 1096 are 506 numbers for 490 distinct
-  // rows, so 16 ids in the range have no text.
+  // A row with id 0 ends the table.
   for (const CatalogueRow* row = MessageCatalogue; row->id != 0; ++row) {
     ++rows;
-    EXPECT_GE(row->id, 591);
-    EXPECT_LE(row->id, 1096);
+    EXPECT_GE(row->id, kFirstId);
+    EXPECT_LE(row->id, kLastId);
     EXPECT_TRUE(ids.insert(row->id).second) << row->id;
     ASSERT_NE(row->text, nullptr);
     std::string id = std::to_string(row->id);
@@ -40,7 +48,7 @@
     mix(id.c_str(), id.size() + 1);
     mix(row->text, strlen(row->text) + 1);
   }
-  EXPECT_EQ(rows, 490);
+  EXPECT_EQ(rows, kRows);
   EXPECT_EQ(hash, 0x892a57c35fab709aULL);
 }
 
@@ -78,6 +86,32 @@
   for (int m = 0; m < 12; ++m) EXPECT_STREQ(GetCatalogString(CatalogMonthIds[m]), months[m]);
 }
 
+TEST(Catalogue, LookupFindsEveryRow) {
+  // The table serves as the expected value here; HoldsEveryTextOnce guards its contents.
+  for (const CatalogueRow* row = MessageCatalogue; row->id != 0; ++row) {
+    // EXPECT_STREQ takes two null pointers as equal, so a row without text has to fail first.
+    ASSERT_NE(row->text, nullptr) << row->id;
+    // Compares the contents: the header promises the text, not the address of the row's string.
+    EXPECT_STREQ(GetCatalogString(row->id), row->text) << row->id;
+  }
+}
+
+TEST(Catalogue, LookupFindsNothingElse) {
+  std::set<int> ids;
+  for (const CatalogueRow* row = MessageCatalogue; row->id != 0; ++row) ids.insert(row->id);
+
+  // The sweep goes well past both ends of the range. Below, it takes in 0 and the negated value
+  // of each allowed id, which a lookup that loses the sign would find.
+  int gaps = 0;
+  for (int id = -kLastId; id <= 2 * kLastId; ++id) {
+    if (ids.count(id) != 0) continue;
+    EXPECT_EQ(GetCatalogString(id), nullptr) << id;
+    if (id >= kFirstId && id <= kLastId) ++gaps;
+  }
+  // Shows that the sweep has met all the gaps within the range.
+  EXPECT_EQ(gaps, kGaps);
+}
+
 TEST(Catalogue, MissingIds) {
   // 0 is the id of the end row, 590 and 1097 lie just outside the range, and 768 and 904 are gaps
   // within it.
